The Windows end-to-end tests check only the first link of the greet DLL. No test changes the library afterwards and builds again, or builds again once a failed link can succeed. A stale import library or a link that is never retried would therefore go unnoticed. Please cover a new export reaching both the DLL and the import library, a failing dlltool, and recovery after failed first links and a failed relink. Also check that the program really imports greet.dll, that the statically linked one does not, and that the installed program runs under wine.

A DLL build on Windows has two products that must agree: `bin/greet.dll`, which the program loads, and `lib/libgreet.a`, the import library it links against. The present checks mostly ask whether these files exist. After a first build that is a fair question, because a file that exists must have just been made. After a later build it says very little, since an old file satisfies it just as well.

The failure test has a similar limit. It makes dllwrap fail, then checks that `build/greet.def`, `lib/libgreet.a` and `bin/hello.exe` are absent, and it ends there. What a user cares about next is whether running kivbuild again, once the tool works, completes the build. Nothing asks that today.

The most useful new case changes the library's source between two builds. The change must be visible in the products, so a comment or a touched timestamp is not enough. I append a small `extern "C"` function named `kivAddedLater` to `src/greet/Greeter.cpp`. C linkage keeps the name unmangled, and because the definition file is made with `--export-all-symbols`, the name must appear both in the DLL's export table and in the import library.

Searching the bytes of both files for that name is a direct test, and it needs no extra tool such as objdump or nm, which might be missing on the machine. `ProductsWithAddedExport` returns the names of the products that contain it. Comparing that list with the expected one tells the reader which product is stale, and it keeps the bytes of a DLL out of the failure message. `Contains` is a plain boolean for the same reason.

Suppose a regression relinks the DLL but skips the second dlltool call. After the source change, `bin/greet.dll` contains `kivAddedLater` and `lib/libgreet.a` does not. The present tests have no such sequence, so they all pass. In the new test `ProductsWithAddedExport` gives only `bin/greet.dll` where both names are expected, and the test fails with the missing one evident. The list of dlltool calls is also one entry short.

Timestamps need care. If the source were written in the same tick of the file-system clock as the object file, the second build could rightly treat the object as current, and the test would fail now and then. The test support already has `LetTheFileSystemClockMove` for this, and it works on the file system of the working directory, which is the project here. `AddExportToGreeter` calls it before writing, so the source is dated later than everything already built.

I do not pin whether the second build relinks `hello.exe`. The new function is not used by the program, so either choice gives a working result, and a strict expectation would fix a policy this test has no reason to decide. What I do check, where wine is installed, is that the program still prints its greeting with the rebuilt DLL beside it.

For failures I want three situations. The first is the existing one, dllwrap failing on a first build, now followed by `StopFailing` and another run that must produce everything. The second is dlltool failing, which hits the link one step earlier, when the definition file is made. The third is dllwrap failing on a relink, where an older DLL may still be lying around and could be mistaken for a finished one.

The relink case is the one where an existence check would mislead. Whether kivbuild removes the old DLL when dllwrap fails is not something I assert, because the test does not need to know. If the old DLL stays, the recompiled object is newer than it, and if it goes, the target is missing. Both ways the next run has to link, and only the presence of `kivAddedLater` in both products proves that it did.

In the dlltool case I expect status 1, `build failed.` as the last line, exactly one dlltool call and none of the three products. I leave out an expectation that dllwrap is not called at all. That is probably what happens, but the outcome is what matters to a user, and the single dlltool call already shows that the import library step is not reached.

Several tests now need the same conclusion, namely that the whole example is built and no definition file is left. `ExpectCompleteBuild` states it once, with the output and the log attached when the status is wrong. The check of the greeting, with its `\r\n` line end, is currently written out twice, and two more places need it, so it becomes `ExpectGreetingUnderWine`. The existing callers keep exactly the same two expectations through it.

Two existing tests can say more at little cost. An executable that imports from a DLL carries the DLL's name in its import table, so `bin/hello.exe` from the ordinary build must contain `greet.dll`. The statically linked one must not. At present the static test shows that no DLL is made and that the program exists, while the new check shows that the program does not ask for one either.

The distribution test compares the installed tree with a list of paths and modes, which shows that `greet.dll` and `hello.exe` are both in `bin/`. The reason for that layout is that Windows finds a DLL beside the program, so running the installed copy tests the reason itself. I pass the absolute path below the staging directory to `RunUnderWine`, so the program's own directory is the staged `bin/`. The run comes after the tree comparison, so it cannot disturb it.

Machines without wine must still get value from all this. The new wine runs sit at the end of their tests, behind the same `Installed("wine")` check that the static library test uses, so the checks on files, calls and exit status always take place. Only the test whose whole point is running the program reports itself as skipped. The extra builds make the suite somewhat slower, but the hello example is small, and each additional run answers a question that the first build cannot.

@@ -28,6 +28,15 @@
 namespace {
 
 const char* const GREETING = "Hello from kiv: greetings built by kivbuild";
+
+// A function that the hello example does not have. Once it is in the
+// library's source, its name shows in the DLL and in the import library.
+const char* const ADDED_EXPORT = "kivAddedLater";
+
+// For products of the build: a failed check does not print their bytes.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 std::string Quote(const std::string& word) {
     std::string quoted = "'";
@@ -120,6 +129,39 @@
                                              Quote(program));
     }
 
+    void ExpectGreetingUnderWine(const std::string& program) const {
+        RunResult run = RunUnderWine(program);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The C runtime writes text-mode line ends into the pipe.
+        EXPECT_EQ(run.out, std::string(GREETING) + "\r\n");
+    }
+
+    // The run succeeded, the whole example is there and no definition file
+    // is left behind.
+    void ExpectCompleteBuild(const RunResult& built) const {
+        EXPECT_EQ(built.status, 0) << built.out << built.err << mProject.Read("kivbuild.log");
+        for (const char* product : {"bin/greet.dll", "lib/libgreet.a", "bin/hello.exe"})
+            EXPECT_TRUE(mProject.Exists(product)) << product;
+        EXPECT_FALSE(mProject.Exists("build/greet.def"));
+    }
+
+    // Adds an exported function to the library's source, which is then newer
+    // than everything built before.
+    void AddExportToGreeter() const {
+        const std::string source = "src/greet/Greeter.cpp";
+        kivbuild_test::LetTheFileSystemClockMove();
+        mProject.Write(source, mProject.Read(source) + "\nextern \"C\" int " + ADDED_EXPORT +
+                                   "() { return 1; }\n");
+    }
+
+    // Which of the DLL and its import library know the added function.
+    std::vector<std::string> ProductsWithAddedExport() const {
+        std::vector<std::string> names;
+        for (const char* product : {"bin/greet.dll", "lib/libgreet.a"})
+            if (Contains(mProject.Read(product), ADDED_EXPORT)) names.push_back(product);
+        return names;
+    }
+
     TempProject mTools{false};
     TempProject mProject;
     std::string mMingw;
@@ -156,6 +198,8 @@
     EXPECT_FALSE(mProject.Exists("build/greet.def"));
     EXPECT_FALSE(mProject.Exists("bin/hello"));
     EXPECT_FALSE(mProject.Exists("bin/libgreet.so"));
+    // The import table names the DLL that the program loads.
+    EXPECT_TRUE(Contains(mProject.Read("bin/hello.exe"), "greet.dll"));
 
     const std::string flags = "c++ -Wall -Wextra -O2 -DNDEBUG -I./src ";
     EXPECT_EQ(
@@ -205,10 +249,7 @@
 
     // bin/greet.dll is found beside the program; the compiler's own runtime
     // DLLs come through WINEPATH.
-    RunResult run = RunUnderWine("bin/hello.exe");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The C runtime writes text-mode line ends into the pipe.
-    EXPECT_EQ(run.out, std::string(GREETING) + "\r\n");
+    ExpectGreetingUnderWine("bin/hello.exe");
 }
 
 // A Windows program finds its DLLs beside it, so the DLL goes to bin/ and
@@ -239,6 +280,10 @@
                      {"share/ 755", "share/kivbuild/ 755", "share/kivbuild/" + name + ".dirs 644"});
     std::sort(installed.begin(), installed.end());
     EXPECT_EQ(kivbuild_test::TreeWithModes(stage.Path()), installed);
+
+    // The installed program finds the installed DLL beside it.
+    if (!Installed("wine")) return;
+    ExpectGreetingUnderWine(stage.Path() + "/bin/hello.exe");
 }
 
 // A static library needs no DLL tools: the cross ar archives it, by the
@@ -258,10 +303,9 @@
     EXPECT_EQ(mLogged->Calls("dllwrap"), std::vector<std::string>{});
     EXPECT_FALSE(mProject.Exists("bin/greet.dll"));
     EXPECT_TRUE(mProject.Exists("bin/hello.exe"));
+    EXPECT_FALSE(Contains(mProject.Read("bin/hello.exe"), "greet.dll"));
     if (!Installed("wine")) return;
-    RunResult run = RunUnderWine("bin/hello.exe");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(GREETING) + "\r\n");
+    ExpectGreetingUnderWine("bin/hello.exe");
 }
 
 TEST_F(WindowsEndToEndTest, FailedDllLinkDeletesTheDefinitionFileAndStops) {
@@ -279,6 +323,63 @@
     EXPECT_FALSE(mProject.Exists("build/greet.def"));
     EXPECT_FALSE(mProject.Exists("lib/libgreet.a"));
     EXPECT_FALSE(mProject.Exists("bin/hello.exe"));
+
+    // Once dllwrap works, the next run completes the build.
+    mLogged->StopFailing("dllwrap");
+    ExpectCompleteBuild(Kivbuild());
+}
+
+// The first dlltool call makes the definition file that the DLL is linked
+// with; without it there is nothing to link against either.
+TEST_F(WindowsEndToEndTest, FailedDefinitionFileLeavesNoLibraryUntilTheNextRun) {
+    mLogged->Fail("dlltool");
+    RunResult built = Kivbuild();
+    EXPECT_EQ(built.status, 1);
+    ASSERT_FALSE(Lines(built.out).empty());
+    EXPECT_EQ(Lines(built.out).back(), "build failed.");
+    EXPECT_EQ(mLogged->Calls("dlltool").size(), 1u);
+    for (const char* product : {"bin/greet.dll", "lib/libgreet.a", "bin/hello.exe"})
+        EXPECT_FALSE(mProject.Exists(product)) << product;
+
+    mLogged->StopFailing("dlltool");
+    ExpectCompleteBuild(Kivbuild());
+}
+
+// The DLL and its import library have to change together: a program could not
+// link to a new function that only the DLL knows.
+TEST_F(WindowsEndToEndTest, NewExportReachesTheDllAndTheImportLibrary) {
+    ExpectCompleteBuild(Kivbuild());
+    EXPECT_EQ(ProductsWithAddedExport(), std::vector<std::string>{});
+
+    AddExportToGreeter();
+    mLogged->ClearLog();
+    ExpectCompleteBuild(Kivbuild({"-j1"}));
+    EXPECT_EQ(ProductsWithAddedExport(),
+              (std::vector<std::string>{"bin/greet.dll", "lib/libgreet.a"}));
+    EXPECT_EQ(mLogged->Calls("dlltool"),
+              (std::vector<std::string>{
+                  "dlltool --output-def build/greet.def --export-all-symbols --kill-at "
+                  "build/greet_Greeter.o",
+                  "dlltool --dllname greet.dll --def build/greet.def --output-lib lib/libgreet.a",
+              }));
+    if (!Installed("wine")) return;
+    ExpectGreetingUnderWine("bin/hello.exe");
+}
+
+// Products of an earlier build must not pass for those of the failed one.
+TEST_F(WindowsEndToEndTest, FailedRelinkIsDoneAgainByTheNextRun) {
+    ExpectCompleteBuild(Kivbuild());
+
+    AddExportToGreeter();
+    mLogged->Fail("dllwrap");
+    RunResult failed = Kivbuild();
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(mProject.Exists("build/greet.def"));
+
+    mLogged->StopFailing("dllwrap");
+    ExpectCompleteBuild(Kivbuild());
+    EXPECT_EQ(ProductsWithAddedExport(),
+              (std::vector<std::string>{"bin/greet.dll", "lib/libgreet.a"}));
 }
 
 }  // namespace
